When a job's parameter text, queue file or listing line is parsed, some option values count only in one exact spelling. A notify value such as "done" or "REQUEUE+DONE" silently becomes "NONE", a page chop of "last" becomes "DEFAULT", and a cover flag of "yes" is taken as no. A queue file that gives its state by name ends up UNDEFINED. Please accept notify, page chop and cover words in any letter case, and notify words in either order, repeated, or with blanks around the plus sign. Queue files should accept state names besides numbers. Unknown words should still give the present fallback.

The weakness sits in how normalise turns raw texts into codes. For notify and page chop it calls indexOf, which compares with `text == table[i]` and returns 0 when nothing matches. Index 0 is "NONE" for notify and "DEFAULT" for page chop, so a value that is merely spelled differently cannot be told apart from a deliberate choice of that entry. The cover flag has the same strictness, because it is compared with "YES" by ==.

The state is already handled more kindly. In parameter mode normalise compares it with equalsNoCase, so "active" and "ACTIVE" both give 6. The strict comparison for the other words therefore looks like an accident rather than a rule, and the natural step is to give them the treatment the state already gets. Since the comparison is in indexOf, switching that one function to equalsNoCase covers page chop. It also makes indexOf fit for the state names, so the separate loop over kStateNames is no longer needed.

Notify needs more than a case-blind lookup. "DONE+REQUEUE" is a combination of two wishes, yet the table holds it as one fixed string, so "REQUEUE+DONE" falls through to 0 although it says the same thing. I could add a second table entry for the reversed order, but the position in kNotifyTexts is the code that is kept in the record and written to the offline block, so a fifth entry would create a code 4 with no meaning there. The table has to stay as it is.

The existing codes help here: DONE is 1, REQUEUE is 2 and the pair is 3, which is the sum of the two. So I read the text as words separated by '+' and combine one bit for each word. The result always lands on one of the four positions already in use, and stored blocks keep their meaning. I note this property beside the table and give the two bits names, because the new parser depends on it and a later reordering would break it.

Two example values show the difference. For "REQUEUE+DONE" the present lookup compares the whole string with four entries, finds none and returns 0. The new parser sees REQUEUE, which gives 2, then DONE, which adds 1, and returns 3. For "done" the present lookup returns 0, while the new parser returns 1. The exact forms "NONE", "DONE", "REQUEUE" and "DONE+REQUEUE" still give 0, 1, 2 and 3.

Unknown words deserve a firm decision. At present "DONE+FOO" gives 0, because the whole string matches nothing. If I simply skipped FOO, the result would become 1, which guesses at half of a wish that was not understood. I keep the stricter outcome: the first word that is neither DONE nor REQUEUE resets the code to 0 and ends the walk. This also handles "NONE", an empty text and a trailing plus sign as in "DONE+", all of which stay at 0. A repeated word such as "DONE+DONE" sets the same bit twice and gives 1, and blanks around a word are trimmed, so "DONE + REQUEUE" gives 3.

The state in queue files is the other gap. Queue mode reads it with toInt only, so "ACTIVE" gives 0, which is UNDEFINED. Yet in the same mode the cover flag accepts both a number and the word "YES", so taking the parameter spelling as well has a precedent a few lines earlier. I want the number to keep priority: a value from 1 to 8 is used directly, and anything else goes to the name lookup. "6" stays 6 and "ACTIVE" becomes 6, while "0", "-1" and "9" match no name and still give 0.

I leave two neighbouring cases alone on purpose. A listing line gives the state as a single letter, and only the first character counts; case carries on mattering there, since the letters are compared with kStateLetters exactly as today. I also do not accept a numeric state or a numeric cover flag in parameter texts. Nothing in the present code suggests that this form uses numbers for either of them, and accepting them would widen the format without a reason.

For structure I follow what the times already do. parseSendTime is a small function that takes the text and the mode and returns the value, and normalise only calls it; the kill time is derived the same way. I put the cover flag and the state into the same shape, and notify into a function without a mode, since its words are the same in all forms. Extending the conditions inside normalise would also work, but its state branch is already the longest part of that stretch, and the fallback from number to name would make it longer still.

The order within normalise is not a concern for these values. Cover, notify, page chop and state each depend on their own raw text and on the mode only. The one real dependency there is the kill time on the send time, and those two calls stay in their present sequence. The send time's "NOW" can stay an exact comparison too, because a text that does not read also gives zero, as the comment on parseSendTime says.

Callers need no changes, since the codes keep their ranges and meanings. What they can notice is that a job with one of the formerly rejected spellings now reports the code its text asks for. The program builds jobs through parseParamText, parseQueueFile and parseListLine, and all three probably reach normalise with their own mode, so notify, page chop and cover benefit in each form.

A test should pin the notify cases "requeue+done", "DONE + REQUEUE", "DONE+DONE" and "DONE+FOO" as 3, 3, 1 and 0, and page chop "last" as 3. It should check the cover flag "yes" in parameter and queue mode, and "1" as set in queue mode only. For the state, queue mode should give 6 for both "6" and "active" and 0 for "9", while a parameter text with "6" should still give 0.

@@ -53,8 +53,10 @@
                                        "READY",     "ACTIVE",    "DONE",    "FAILED"};
 constexpr char kStateLetters[] = {'?', 'T', 'P', 'S', 'B', 'W', 'R', 'D', 'F'};
 // The position of a text here and in kPageChopTexts is the code kept in the record and written to
-// the offline block, so reordering would change the meaning of stored blocks.
+// the offline block, so reordering would change the meaning of stored blocks. A notify code is
+// also the sum of its words' bits, which parseNotify relies on.
 constexpr const char* kNotifyTexts[] = {"NONE", "DONE", "REQUEUE", "DONE+REQUEUE"};
+constexpr int kNotifyDone = 1, kNotifyRequeue = 2;
 constexpr const char* kPageChopTexts[] = {"DEFAULT", "NONE", "ALL", "LAST"};
 // Indexed by priority class. The limits in getPriorityClass match: 199 reads back as 0, 127 as 1
 // and 110 as 2.
@@ -69,12 +71,30 @@
 
 template <std::size_t N>
 int indexOf(const char* const (&table)[N], std::string_view text) {
-    // An unknown or empty text gives 0, the same as the first entry: "NONE" for notify, "DEFAULT"
-    // for page chop.
+    // An unknown or empty text gives 0, the same as the first entry: "DEFAULT" for page chop,
+    // "UNDEFINED" for the state. Letter case does not matter.
     for (std::size_t i = 0; i < N; ++i)
-        if (text == table[i])
+        if (equalsNoCase(text, table[i]))
             return static_cast<int>(i);
     return 0;
+}
+
+// The notify words joined by '+', in any order and letter case: "requeue+done" gives 3, the same
+// as "DONE+REQUEUE". "NONE" and an empty text give 0.
+int parseNotify(std::string_view text) {
+    int code = 0;
+    fax::records::forEachField(text, '+', [&code](std::string_view field) {
+        const std::string_view word = fax::text::trimView(field);
+        int bit = 0;
+        if (equalsNoCase(word, "DONE"))
+            bit = kNotifyDone;
+        else if (equalsNoCase(word, "REQUEUE"))
+            bit = kNotifyRequeue;
+        // Any other word voids the whole text, so half of an unclear wish is not acted on.
+        code = bit ? code | bit : 0;
+        return bit != 0;
+    });
+    return code;
 }
 
 // "YYYY.MM.DD hh:mm:ss" as local time; 0 when it does not read.
@@ -104,6 +124,31 @@
             .count < 3)
         return 0;
     return fax::records::localSeconds(v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// "YES" in any letter case sets the flag in every form. Queue files keep the flag as a number, so
+// there any number but 0 sets it too.
+bool parseCover(std::string_view text, int mode) {
+    return equalsNoCase(text, "YES") || (mode == CFaxSendFileData::MODE_QUEUE && toInt(text) != 0);
+}
+
+// Parameter texts give a name, queue files a number or a name, and listings a letter, of which
+// only the first character counts. Whatever does not match gives state 0.
+int parseState(std::string_view text, int mode) {
+    switch (mode) {
+        case CFaxSendFileData::MODE_PARAM:
+            return indexOf(kStateNames, text);
+        case CFaxSendFileData::MODE_QUEUE: {
+            // A name reads as the number 0, and a number outside the codes matches no name.
+            const int n = toInt(text);
+            return n >= 1 && n <= 8 ? n : indexOf(kStateNames, text);
+        }
+        default:
+            for (int i = 0; i < 9; ++i)
+                if (!text.empty() && text.front() == kStateLetters[i])
+                    return i;
+            return 0;
+    }
 }
 
 // Zero stands both for "NOW" and for a text that does not read, so a broken time sends at once.
@@ -693,13 +738,8 @@
     // The list may have been created by a document line before the page size lines were read.
     if (m_attach)
         m_attach->setPageSize(m_pagelength, m_pagewidth);
-    const std::string_view cover = m_texts.view(TEXT_USECCOVER);
-    if (mode == MODE_QUEUE)
-        // Queue files keep the flag as a number.
-        m_cover = toInt(cover) != 0 || cover == "YES";
-    else
-        m_cover = cover == "YES";
-    m_notifyCode = indexOf(kNotifyTexts, m_texts.view(TEXT_NOTIFY));
+    m_cover = parseCover(m_texts.view(TEXT_USECCOVER), mode);
+    m_notifyCode = parseNotify(m_texts.view(TEXT_NOTIFY));
     m_pageChopCode = indexOf(kPageChopTexts, m_texts.view(TEXT_PAGECHOP));
     // Sets the flag either way: a missing or different resolution also clears a flag set earlier.
     setFine(toInt(m_texts.view(TEXT_RESOLUTION)) == 196 ? 1 : 0);
@@ -707,22 +747,7 @@
     m_sendTime = parseSendTime(m_texts.view(TEXT_TTS), mode);
     m_killTime = parseKillTime(m_texts.view(TEXT_KILLTIME), mode, m_sendTime);
 
-    // Parameter texts give a name, queue files a number and listings a letter, of which only the
-    // first character counts. Whatever does not match, or a number outside 0 to 8, leaves state 0.
-    const std::string_view state = m_texts.view(TEXT_STATE);
-    m_state = 0;
-    if (mode == MODE_PARAM) {
-        for (int i = 0; i < 9; ++i)
-            if (equalsNoCase(state, kStateNames[i]))
-                m_state = i;
-    } else if (mode == MODE_QUEUE) {
-        const int n = toInt(state);
-        m_state = n >= 0 && n <= 8 ? n : 0;
-    } else if (!state.empty()) {
-        for (int i = 0; i < 9; ++i)
-            if (state.front() == kStateLetters[i])
-                m_state = i;
-    }
+    m_state = parseState(m_texts.view(TEXT_STATE), mode);
     // atof needs a terminating zero, which a view does not promise, hence the string. Text that is
     // no number gives 0.
     m_chopThreshold =
